When a committed picture has the wrong size, the tests that look at single pixels still use the coordinates of the expected size. With a picture that is too small they read outside its pixel data, so the result is undefined and a crash can hide the real cause. A pixel test should instead fail before it looks at any pixel, with a message that gives the file, its actual size and the expected size. Loading a picture that has no expected size on record should fail just as clearly. The separate size test must keep reporting width and height for each listed picture.

Load returns whatever LoadPng(kAssets / name) produces, without looking at the dimensions. LoadPng throws when the file is missing or is no PNG, but a valid PNG of the wrong size passes straight through. The expected sizes do exist, yet only as arguments to testing::Values in the PictureSize instantiation. They serve that one suite, and no other test can consult them. A test that loads a picture for its pixels therefore works on an assumption about the size that nothing in its own body confirms.

The assumption matters because PngPicture::At returns pixels[y * width + x] with no bounds check. A coordinate beyond the last row indexes past the end of the vector, which is undefined behaviour. The test might pass on stray memory, fail with a misleading pixel message, or crash the whole binary. In the last case the useful message from PictureSize can be lost, or at least buried under a crash that points somewhere else.

The window icon test shows this well. It computes last as icon.width - 1 and reads icon.At(last, last), so the width also serves as a row index. Suppose window-icon-48.png is saved as 48 by 40 pixels. Then last is 47, and At(47, 47) asks for index 47 * 48 + 47, which is 2303. The vector holds only 48 * 40, which is 1920 pixels, so the read lands well outside it. The comment there relies on the size test, but a failure in one gtest test does not stop another from running.

With the check in place, the same icon never reaches those reads. Load reads the file, compares 48 by 40 with the recorded 48 by 48, and throws a std::runtime_error that says "window-icon-48.png is 48x40, not 48x48". By default gtest catches an exception that leaves a test body and reports it as a failure of that test, together with the what() text. The reader then sees the cause directly, and the run continues with the next test.

The natural place for the check is Load itself. An alternative is an ASSERT_EQ on width and height at the top of each pixel test, but that repeats numbers which the size table already holds, and a new test could easily forget it. With the check in Load, a test gets it simply by loading its picture the usual way. Throwing also fits what Load can already do, since LoadPng reports its own failures by exception.

I also consider bounds checks inside the pixel helpers or in At. At belongs to a shared header, so changing it reaches beyond this purpose. A guard in a helper would have to return some value for a rectangle outside the picture, and a caller that expects a non-empty result could take that value for success. The right question is whether the picture as a whole has the expected size, and that is best answered once, before any coordinate is used.

For Load to know the expected sizes, they have to stand above it. I therefore keep them in a vector named kSizes, with SizeCase defined just before it, and the PictureSize instantiation takes its cases through testing::ValuesIn(kSizes). This leaves one list for both purposes, so the size suite and the check in Load cannot drift apart. The names and numbers stay as they are, in the same order, and the naming lambda still derives each case name from the file, so the parameterised test names do not change.

The PictureSize test itself must not go through the checked Load. If it did, a wrong size would throw before its two EXPECT_EQ lines ran, and the test would lose its separate reports for width and height. It therefore calls LoadPng(kAssets / GetParam().file) directly. That is safe, because it reads only p.width and p.height and never touches a pixel. For the 48 by 40 icon it still passes the width expectation and fails the height expectation, as it does today.

The comparison has to be exact rather than a minimum. A picture that is too large causes no read outside the vector at the expected coordinates, but its extra rows or columns might go unexamined by a test with fixed limits. Such a pass would say less than it seems to. Requiring equality also catches swapped sides: a 480 by 320 sprite sheet has the same number of pixels as the expected 320 by 480 one, so a check on the pixel count alone would accept it.

A name that is not in kSizes needs a decision too. Letting it through would bring the old assumption back for whichever picture somebody adds next. RequireSize therefore throws with the file name and "has no listed size". If the file does not exist at all, LoadPng throws first, so this message appears only for a readable picture whose size nobody has recorded. The fix for that is one more entry in kSizes, which the size suite then covers as well.

The check deserves tests of its own, because with correct assets its failing branches never run. RequireSize takes a name and two integers rather than a PngPicture, so those tests need no damaged image files and no invented pixels. One test goes through kSizes and expects each entry to be accepted. Another takes frame.png, recorded as 640 by 480, and expects a refusal when either side is one pixel short or one pixel over.

Two more tests cover swapped sides and an unlisted name. The name without its extension, "sprites", should be refused just like a file nobody knows, because the lookup compares complete names. The last test pins the message: title.png at 576 by 380 must give "title.png is 576x380, not 576x384". I check the exact text because the message is the point of the exercise. An exception without both sizes would send the reader back to an image viewer.

One limit remains in the window icon test, which visits four files in one loop. If the first icon has the wrong size, the exception ends that test and the later icons are not examined in it. A missing icon already has the same effect, and PictureSize still reports each size in its own case, so no size error goes unreported. I accept that rather than split the loop. Its comment should now say that Load guarantees the listed size, since that is what makes At(last, last) safe.

The remaining needs are small. std::find_if requires algorithm, std::runtime_error requires stdexcept, and I include vector directly because kSizes uses it. Both kAssets and kSizes are namespace-scope constants in the same source file, and Load runs from test bodies, after both are initialised. As long as the committed pictures match the recorded sizes, which PictureSize already demands, the new comparison succeeds and the pixel expectations see the same data as before.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/assets/png_picture.h"
 #include "tests/support/temp_dir.h"
@@ -20,7 +23,54 @@
 // repository holds rather than an installed copy.
 const std::filesystem::path kAssets = std::filesystem::path(KORVALITH_SOURCE_DIR) / "assets";
 
-PngPicture Load(const std::string& name) { return LoadPng(kAssets / name); }
+struct SizeCase {
+  std::string file;
+  int width, height;
+};
+
+// The sizes the game expects. The size test checks each entry, and Load refuses any other size.
+const std::vector<SizeCase> kSizes = {
+    {"sprites.png", 320, 480},
+    {"frame.png", 640, 480},
+    {"title.png", 576, 384},
+    {"button-0.png", 215, 24},
+    {"button-1.png", 215, 24},
+    {"button-2.png", 215, 24},
+    {"button-3.png", 215, 24},
+    {"button-0-lit.png", 215, 24},
+    {"button-1-lit.png", 215, 24},
+    {"button-2-lit.png", 215, 24},
+    {"button-3-lit.png", 215, 24},
+    {"password-prompt.png", 450, 40},
+    {"wrong-password.png", 534, 41},
+    {"ok-button.png", 88, 49},
+    {"icon-minimize.png", 16, 16},
+    {"icon-quit.png", 16, 16},
+    {"icon-help.png", 16, 16},
+    {"window-icon.png", 16, 16},
+    {"window-icon-32.png", 32, 32},
+    {"window-icon-48.png", 48, 48},
+    {"window-icon-256.png", 256, 256},
+};
+
+// Throws unless the size is exactly the one listed for the file.
+void RequireSize(const std::string& name, int width, int height) {
+  const auto listed = std::find_if(kSizes.begin(), kSizes.end(),
+                                   [&](const SizeCase& c) { return c.file == name; });
+  if (listed == kSizes.end()) throw std::runtime_error(name + " has no listed size");
+  if (width == listed->width && height == listed->height) return;
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  throw std::runtime_error(name + " is " + size(width, height) + ", not " +
+                           size(listed->width, listed->height));
+}
+
+// Loads a picture for pixel checks. At does no bounds check, so a picture of the wrong size must
+// fail the test here, before fixed coordinates lead outside its pixels.
+PngPicture Load(const std::string& name) {
+  const PngPicture p = LoadPng(kAssets / name);
+  RequireSize(name, p.width, p.height);
+  return p;
+}
 
 // Both corners are inclusive: {32, 32, 607, 415} spans 576 by 384 pixels.
 struct Rect {
@@ -50,35 +100,20 @@
   return true;
 }
 
-struct SizeCase {
-  std::string file;
-  int width, height;
-};
-
 // Lets gtest print a failing case by its file name instead of the struct's raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.file; }
 
 class PictureSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(PictureSize, IsAsTheGameExpects) {
-  const PngPicture p = Load(GetParam().file);
+  // Not through Load, which would throw on a wrong size before both sides are reported.
+  const PngPicture p = LoadPng(kAssets / GetParam().file);
   EXPECT_EQ(p.width, GetParam().width);
   EXPECT_EQ(p.height, GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Assets, PictureSize,
-    testing::Values(SizeCase{"sprites.png", 320, 480}, SizeCase{"frame.png", 640, 480},
-                    SizeCase{"title.png", 576, 384}, SizeCase{"button-0.png", 215, 24},
-                    SizeCase{"button-1.png", 215, 24}, SizeCase{"button-2.png", 215, 24},
-                    SizeCase{"button-3.png", 215, 24}, SizeCase{"button-0-lit.png", 215, 24},
-                    SizeCase{"button-1-lit.png", 215, 24}, SizeCase{"button-2-lit.png", 215, 24},
-                    SizeCase{"button-3-lit.png", 215, 24}, SizeCase{"password-prompt.png", 450, 40},
-                    SizeCase{"wrong-password.png", 534, 41}, SizeCase{"ok-button.png", 88, 49},
-                    SizeCase{"icon-minimize.png", 16, 16}, SizeCase{"icon-quit.png", 16, 16},
-                    SizeCase{"icon-help.png", 16, 16}, SizeCase{"window-icon.png", 16, 16},
-                    SizeCase{"window-icon-32.png", 32, 32}, SizeCase{"window-icon-48.png", 48, 48},
-                    SizeCase{"window-icon-256.png", 256, 256}),
+    Assets, PictureSize, testing::ValuesIn(kSizes),
     [](const auto& test) {
       // Parameterised test names may hold only letters, digits and underscores, so
       // "button-0-lit.png" becomes "button_0_lit".
@@ -87,6 +122,37 @@
         if (c == '-') c = '_';
       return name;
     });
+
+TEST(SizeCheck, AcceptsEveryListedSize) {
+  for (const SizeCase& c : kSizes)
+    EXPECT_NO_THROW(RequireSize(c.file, c.width, c.height)) << c.file;
+}
+
+TEST(SizeCheck, RefusesASideOnePixelOff) {
+  EXPECT_THROW(RequireSize("frame.png", 639, 480), std::runtime_error);
+  EXPECT_THROW(RequireSize("frame.png", 641, 480), std::runtime_error);
+  EXPECT_THROW(RequireSize("frame.png", 640, 479), std::runtime_error);
+  EXPECT_THROW(RequireSize("frame.png", 640, 481), std::runtime_error);
+}
+
+TEST(SizeCheck, RefusesSwappedSides) {
+  // The number of pixels is right, but every row would start in the wrong place.
+  EXPECT_THROW(RequireSize("sprites.png", 480, 320), std::runtime_error);
+}
+
+TEST(SizeCheck, RefusesAFileWithoutAListedSize) {
+  EXPECT_THROW(RequireSize("unlisted.png", 16, 16), std::runtime_error);
+  EXPECT_THROW(RequireSize("sprites", 320, 480), std::runtime_error);
+}
+
+TEST(SizeCheck, NamesTheFileAndBothSizes) {
+  try {
+    RequireSize("title.png", 576, 380);
+    FAIL() << "a title of the wrong height was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "title.png is 576x380, not 576x384");
+  }
+}
 
 // The sprite sheet is cut into 32-pixel cells, ten to a row, numbered left to right and top to
 // bottom: cell 62 is column 2, row 6, pixels 64..95 across and 192..223 down.
@@ -206,8 +272,8 @@
   for (const std::string file :
        {"window-icon.png", "window-icon-32.png", "window-icon-48.png", "window-icon-256.png"}) {
     const PngPicture icon = Load(file);
-    // At(last, last) reuses the width as a row index, which holds because every icon is square, as
-    // the size test checks.
+    // At(last, last) reuses the width as a row index. That stays inside the picture because Load
+    // lets only the listed size through, and every window icon is listed as square.
     const int last = icon.width - 1, middle = icon.width / 2;
     EXPECT_EQ(icon.At(0, 0).a, 0) << file;
     EXPECT_EQ(icon.At(last, last).a, 0) << file;
